The start-up sync tests leave gaps in which module is asked and in what happens from one opened page to the next. The only fiscal drive they list is FM1, and the only type they try outside the three known ones is the empty one. No case opens a second page after a failed drive sync, and a run that also logged on behalf of another module would pass. Please cover a drive with another name, unknown and wrongly capitalised types, silence from the modules that were not asked, and a full sync on the page after a failed one.

The table of cases is the right idea: each row queues answers, names a fiscal type, and states the expected request paths and the expected log line. What it lacks is variety in the inputs that decide the route. Both rows that reach the receipts request use the same `fm1` list, so the expected path always ends in `FM1`. A sync that ignored the listed `FactoryID` and always asked for `FM1` would satisfy those rows.

The fiscal type has a similar gap. The only value beyond the three names is the empty string, which ends at `/api` with "QPOS: Startup sinxronlash tugadi". I know from the payment controller's contract that the types are compared exactly and that anything other than the two special names takes the Qpos path. The empty string says little about that rule, because a special branch for an empty setting, or a comparison that ignores letter case, would give the same result. A type of `FDS` in capitals tells an exact comparison from a lenient one, and a type such as `other` shows that the fallback is not limited to emptiness.

Two example inputs make this concrete. With a drive list holding `FM22`, the new row expects `/FiscalDrive/List` followed by `/DataBase/Files/Sync/FullReceipts/FM22`, while the present rows never supply that input. With the type `FDS` and a queued `/api` answer of `{"result": null}`, the new row expects the single path `/api` and the finished line of the Qpos path. If the comparison ignored case, the first request would go to `/FiscalDrive/List` and the path check would fail. Today nothing in the table would notice.

The log check is also one-sided. It counts the lines that match `c.line` and demands exactly one, which catches silence and repetition of that message. It does not look at anything else in the capture, so a run that logged the right line and then a start-up line of another module would pass. I want each case to require that no line of a module that was not asked appears. I do not want to demand exactly one start-up line overall, because a module may log its own beginning as well, and that would have to be checked first.

For that check I can take the module names from the table itself. Every expected line begins with the module's name and a colon, followed by "Startup", so the part before the colon plus ": Startup" is enough to recognise a module's lines. For each other case whose start differs from that of the current line, the capture must hold no match. A separate list of names would work too, but it would have to be kept in step with the table by hand. Cases of the same module produce the same start and are skipped, so a row never forbids its own line.

The remaining gap is the sequence of pages. The sync belongs to every opened page, so a failure on one page must not stop the next one from doing the whole job. In the table the row with the 500 answer is followed by a row of a different type, so recovery of the drive sync is never exercised. Relying on the order of rows for this would be fragile, because a later reordering would silently lose the coverage. A test of its own states the intent and survives such changes.

That test queues two rounds of answers for the same two routes: first the drive list and a 500 with the body `busy`, then the drive list and an empty object. The fake server uses queued answers for a route in order, so the first page meets the failure and the second meets the recovered module. Both pages must produce the same two paths. The first must log "FDS: Startup sinxronlash xato: " once. After the capture is cleared, the second must log "FDS: Startup sinxronlash tugadi" once and no error line. If the drive list were remembered from the first page, the second path list would be one entry short.

Both tests now need the same steps: clear the recorded requests, set `fiscalType` and run the slot. I put them in a fixture helper, `openPage`, so that a second page reads as a second call. In the loop this moves the clearing after the queuing of answers. That is harmless, since `clearRequests` empties only the recorded requests and the queued answers are kept separately. The `LogCapture` still starts before the run, so its count covers the same span as before. A small `driveList` helper builds the one-drive answer, because it is now needed for two names and in two tests.

There is one ordering constraint to respect. The checks after the loop read the last recorded request as the X-report, so the `rahmat` row has to stay last. The new rows therefore go beside their relatives in the middle of the table, and the comment above it keeps that warning. The same comment says that an empty type behaves as qpos, which is too narrow once other values are there, so it should state the general rule.

I keep the existing expectations as they are, including the final one that `lastOfdSyncTime` is not stored. I also leave out inputs whose outcome I would have to guess, such as a list with several drives or a successful X-report, because the messages and requests they lead to still have to be checked. What the new checks pin down is the drive name in the path, the exact comparison of types, the silence of the modules not asked, and a complete sync after a failed one.

@@ -11,8 +11,8 @@
 
 // Runs the start-up sync slot against a scripted fiscal module and compares two traces of it: the
 // request paths the module received and the lines caught from the log. Each case queues its
-// answers, sets the fiscal type on the shared model and runs the slot to its end. The module's
-// request list outlives a case, so it is cleared before the next one.
+// answers and opens a page, which runs the slot to its end. The module's request list outlives
+// a page, so openPage() clears it before the run.
 class StartupSyncTest : public FiscalTest {
 protected:
     void SetUp() override
@@ -25,6 +25,19 @@
         // The reverse of SetUp: the services are reset while the base fixture still stands.
         AppServices::reset();
         FiscalTest::TearDown();
+    }
+    // What an opened page does: the slot runs to its end with the given fiscal type. Afterwards the
+    // request list holds the requests of this page alone; queued answers are left as they are.
+    void openPage(const char* type)
+    {
+        module.clearRequests();
+        model->fiscalType = QString::fromUtf8(type);
+        run(AppServices::slots().fiscalStartupSync(*model));
+    }
+    // The module's answer that lists one fiscal drive.
+    static Json driveList(const char* name)
+    {
+        return Json::array({Json{{"FactoryID", name}}});
     }
     // Paths in the order of the request list, so comparing the whole list catches a missing, extra
     // or misplaced request.
@@ -41,15 +54,16 @@
 
 TEST_F(StartupSyncTest, EachModuleIsAskedForItsOwnSyncAndOnlyTheDebugLogHearsOfIt)
 {
-    const Json fm1 = Json::array({Json{{"FactoryID", "FM1"}}});
+    const Json fm1 = driveList("FM1");
     struct Case {
         const char* type;
         std::vector<std::tuple<QByteArray, QString, Answer>> answers;
         QStringList paths;
         QString line;
     };
-    // An empty drive list ends the sync after one request, while a listed FM1 leads to a second
-    // request with that name in its path. An empty type behaves as qpos. The rahmat case must stay
+    // An empty drive list ends the sync after one request, while a listed drive leads to a second
+    // request with its name in the path. The types are compared exactly: any unknown one, the empty
+    // one and a wrongly capitalised one included, behaves as qpos. The rahmat case must stay
     // last, because the checks after the loop read the last request.
     const Case cases[] = {
         {"fds", {{"POST", "/FiscalDrive/List", Answer::json(Json::array())}}, {"/FiscalDrive/List"},
@@ -60,6 +74,11 @@
          {"/FiscalDrive/List", "/DataBase/Files/Sync/FullReceipts/FM1"},
          "FDS: Startup sinxronlash tugadi"},
         {"fds",
+         {{"POST", "/FiscalDrive/List", Answer::json(driveList("FM22"))},
+          {"POST", "/DataBase/Files/Sync/FullReceipts/FM22", Answer::json(Json::object())}},
+         {"/FiscalDrive/List", "/DataBase/Files/Sync/FullReceipts/FM22"},
+         "FDS: Startup sinxronlash tugadi"},
+        {"fds",
          {{"POST", "/FiscalDrive/List", Answer::json(fm1)},
           {"POST", "/DataBase/Files/Sync/FullReceipts/FM1", Answer::text("busy", 500)}},
          {"/FiscalDrive/List", "/DataBase/Files/Sync/FullReceipts/FM1"},
@@ -67,23 +86,31 @@
         {"qpos", {{"POST", "/api", Answer::json(Json{{"code", 5}, {"message", "NO_PAPER"}})}}, {"/api"},
          "QPOS: Startup sinxronlash xato: [5] NO_PAPER"},
         {"", {{"POST", "/api", Answer::json(Json{{"result", nullptr}})}}, {"/api"}, "QPOS: Startup sinxronlash tugadi"},
+        {"FDS", {{"POST", "/api", Answer::json(Json{{"result", nullptr}})}}, {"/api"},
+         "QPOS: Startup sinxronlash tugadi"},
+        {"other", {{"POST", "/api", Answer::json(Json{{"result", nullptr}})}}, {"/api"},
+         "QPOS: Startup sinxronlash tugadi"},
         {"rahmat",
          {{"POST", "/api/v1/operations", Answer::json(Json{{"success", false}, {"error", "shift closed"}})}},
          {"/api/v1/operations"},
          "Rahmat: Startup X-hisobot xato: "},
     };
     for (const Case& c : cases) {
-        module.clearRequests();
         for (const auto& [method, path, answer] : c.answers)
             module.enqueue(method, path, answer);
-        model->fiscalType = QString::fromUtf8(c.type);
         // Created anew for each case, after the answers are queued, so the count below covers this
         // run alone.
         LogCapture log;
-        run(AppServices::slots().fiscalStartupSync(*model));
+        openPage(c.type);
         EXPECT_EQ(paths(), c.paths) << c.type;
         // Exactly one line: a silent run fails as well as a repeated message.
         EXPECT_EQ(log.matching(c.line).size(), 1) << c.type << '\n' << log.text().toStdString();
+        // The modules that were not asked stay silent; a line names its module before the colon.
+        for (const Case& other : cases) {
+            const QString start = other.line.section(':', 0, 0) + ": Startup";
+            if (!c.line.startsWith(start))
+                EXPECT_TRUE(log.matching(start).isEmpty()) << c.type << '\n' << log.text().toStdString();
+        }
     }
     // The X-report request of the Rahmat module.
     const Json xReport = module.requests().last().json();
@@ -93,3 +120,24 @@
     // Nothing was written back: the start-up sync keeps no sync time.
     EXPECT_FALSE(run(AppStateDatabase().getApp()).lastOfdSyncTime);
 }
+
+TEST_F(StartupSyncTest, AFailedSyncDoesNotKeepTheNextPageFromSyncing)
+{
+    const QStringList asked = {"/FiscalDrive/List", "/DataBase/Files/Sync/FullReceipts/FM1"};
+    // Used in order: the first page meets a busy module, the second one a module that recovered.
+    for (const Answer& answer : {Answer::text("busy", 500), Answer::json(Json::object())}) {
+        module.enqueue("POST", asked.first(), Answer::json(driveList("FM1")));
+        module.enqueue("POST", asked.last(), answer);
+    }
+    LogCapture log;
+    openPage("fds");
+    EXPECT_EQ(paths(), asked);
+    EXPECT_EQ(log.matching("FDS: Startup sinxronlash xato: ").size(), 1) << log.text().toStdString();
+
+    // The second page asks for the drives again and leaves only its own outcome.
+    log.clear();
+    openPage("fds");
+    EXPECT_EQ(paths(), asked);
+    EXPECT_EQ(log.matching("FDS: Startup sinxronlash tugadi").size(), 1) << log.text().toStdString();
+    EXPECT_TRUE(log.matching("FDS: Startup sinxronlash xato: ").isEmpty()) << log.text().toStdString();
+}
